The test that draws residue numbers on the helical wheel only covers numbers placed on the marks. Nothing checks the drawing with the numbers on the inner circle, or with the numbers switched off. The stored settings have a matching gap: no test checks that the inner-circle choice is still there when it is read back from the settings item or from the format data. A regression in either could move or lose a user's numbers unnoticed. Please cover these cases, and keep the existing checks on how the numbers count.

The wheel has two settings for residue numbers: fNumbers shows or hides them, and fNumbersOnMarks places them on the marks or on an inner circle. The present drawing test sets both to true before it starts and never changes them. It records a picture of four residues, reads the texts back through a local CTexts visitor and compares the joined string. Only one of the possible displays is therefore ever drawn and examined.

The visitor also limits what the test can see. Its DrawText override leaves the Point parameter unnamed and keeps only the text. Even if I set fNumbersOnMarks to false in that test, a wheel that ignored the setting would probably draw the same string, since the placement affects where a number goes and not what it says. To check the placement, the visitor has to keep the positions as well.

I want the same recording for three displays and for the existing counting cases, so I move CTexts to namespace scope and put the recording into a fixture helper, ReadDrawnTexts. It takes the first number and the two settings, draws the four residues into an offscreen world and fills a CTexts that the caller passes in. The alternative is to add two more columns to the cases array of the counting test. That would work for the strings, but comparing positions between two displays would then depend on matching rows of the table by index, which is harder to read. A separate test states the rule directly.

The counting test keeps its purpose. It calls the helper with both settings true and still compares drawn.texts with c.numbers under the same trace. The point values, labels, text size and 400 by 400 box are the same as before. The one difference is that the offscreen world is now made for each recording instead of once for the whole loop. This should not matter, because each recording opens and closes its own picture inside that world.

The new test draws residues 1 to 4 three times. With numbers off I expect an empty string. With numbers on I expect "1|2|3|4|" for both placements, because the placement must not drop or renumber a residue. Those two comparisons are assertions that stop the test, so the position loop after them only runs when both recordings hold four texts in the same order, and indexing one list with the other's size is safe.

For the positions I compare distances from the centre of the box, (200, 200), and require each inner-circle number to lie nearer to it than the same residue's number on its mark. I do not pin exact coordinates. The recorded point is probably where the text starts, not the middle of the digit, so it depends on font metrics. Each number is compared with the same digit at the same angle, so that offset should be nearly equal on both sides.

A concrete case shows the margin. By the geometry the wheel documents, four residues in a plot 400 high have a spacing of 20 and an inner radius of 188. Since 188 plus 20 exceeds 200, the wheel is shrunk and the marks stand about 181 from the centre. Today residue 1 is checked only as the text "1", wherever it is drawn. With the new test, its number on the inner circle has to be nearer the centre than its number on the mark. If the setting were ignored, both distances would be equal and the strict comparison would fail.

The stored settings need a similar addition. On marks is the default, so a reader that skipped the flag would still leave fNumbersOnMarks true in a fresh THelicalPrefs, and a round trip of that value proves little. The inner circle is the value that exposes such a loss. The present lines do cover false for the option bits, where SetOptionBits(0x10) clears both number flags, but that says nothing about the two streams.

I therefore set fNumbersOnMarks to false on prefs and check that its option bits are 0x01: numbers on, placement bit clear, guide rings off. Then I write the settings item and the format data one after the other into a single stream and read them back in that order into two fresh objects. Sharing the stream also shows that the item reader stops exactly where the item ends, because the format reader starts there. The format data holds its flags in the order numbers, on marks, guide rings, so I check all three on that side to catch a swapped order. On the item side the placement is the value of interest.

I deliberately stay at four residues. Residues 1 and 19 share a direction, and how the inner circle shows two numbers at one angle would still have to be checked in the drawing code before a test could state it. The program itself needs no change for any of this, and the new checks rest on what the settings are documented to mean.

@@ -39,6 +39,16 @@
   return at != nullptr && letter != 0 ? kKyteDoolittle[at - kOrder] : 0.0f;
 }
 
+// The texts a picture draws and where it draws each, in drawing order.
+struct CTexts : MPictureVisitor {
+  void DrawText(const CPictureState&, Point at, const std::string& text) override {
+    texts += text + "|";
+    places.push_back(at);
+  }
+  std::string texts;
+  std::vector<Point> places;
+};
+
 class HelicalWheel : public AnalysesTest {
  protected:
   void RegisterArgsClasses() override {
@@ -61,6 +71,23 @@
     return run;
   }
   static THelicalResults& Results(TAnalysis& run) { return dynamic_cast<THelicalResults&>(*run.GetResultsItem(1)); }
+  // Draws a wheel of four residues, the first numbered `first`, and reads back the texts drawn.
+  static void ReadDrawnTexts(int32_t first, bool numbers, bool onMarks, CTexts& drawn) {
+    const Rect box{0, 0, 400, 400};
+    OffscreenGWorld world(32, box);
+    THelicalPrefs options;
+    options.fNumbers = numbers;
+    options.fNumbersOnMarks = onMarks;
+    TBlockStreamDocument notebook(nullptr);
+    THelicalResults results(&notebook, "Helical Wheel: protein", "Hydrophobic", "Hydrophilic");
+    for (int32_t i = 0; i < 4; ++i) results.GetPoints()->AddPoint(GraphPoint{4.5f, 1.0f, 0});
+    results.fFirst = first;
+    PicHandle picture = OpenPicture(&box);
+    (void)DrawHelicalWheel(box, *results.GetPoints(), results, options, CPartTextStyle::OfSize(9));
+    ClosePicture();
+    ReadPicture(reinterpret_cast<const uint8_t*>(*picture), GetHandleSize(picture), drawn);
+    KillPicture(picture);
+  }
 };
 
 TEST_F(HelicalWheel, ResiduesTurnAHundredDegreesAndEighteenMakeARing) {
@@ -175,14 +202,6 @@
 // The wheel numbers its residues as their sequence does, from the first number the results keep:
 // no 0 after -1, and no number past int32's end whatever first number a document stores.
 TEST_F(HelicalWheel, TheNumbersCountOnFromTheFirstAsTheSequenceCounts) {
-  struct CTexts : MPictureVisitor {
-    void DrawText(const CPictureState&, Point, const std::string& text) override { texts += text + "|"; }
-    std::string texts;
-  };
-  OffscreenGWorld world(32, Rect{0, 0, 400, 400});
-  THelicalPrefs options;
-  options.fNumbers = true;
-  options.fNumbersOnMarks = true;
   const struct {
     int32_t first;
     const char* numbers;
@@ -193,19 +212,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    TBlockStreamDocument notebook(nullptr);
-    THelicalResults results(&notebook, "Helical Wheel: protein", "Hydrophobic", "Hydrophilic");
-    for (int32_t i = 0; i < 4; ++i) results.GetPoints()->AddPoint(GraphPoint{4.5f, 1.0f, 0});
-    results.fFirst = c.first;
-    const Rect box{0, 0, 400, 400};
-    PicHandle picture = OpenPicture(&box);
-    (void)DrawHelicalWheel(box, *results.GetPoints(), results, options, CPartTextStyle::OfSize(9));
-    ClosePicture();
     CTexts drawn;
-    ReadPicture(reinterpret_cast<const uint8_t*>(*picture), GetHandleSize(picture), drawn);
-    KillPicture(picture);
+    ReadDrawnTexts(c.first, true, true, drawn);
     EXPECT_EQ(drawn.texts, c.numbers);
   }
+}
+
+// Switched off, no number is drawn; on the inner circle each stands nearer the centre than on its mark.
+TEST_F(HelicalWheel, NumbersStandOnTheMarksOrOnTheInnerCircleOrNowhere) {
+  CTexts off, onMarks, inner;
+  ReadDrawnTexts(1, false, true, off);
+  ReadDrawnTexts(1, true, true, onMarks);
+  ReadDrawnTexts(1, true, false, inner);
+  EXPECT_EQ(off.texts, "");
+  ASSERT_EQ(onMarks.texts, "1|2|3|4|");
+  ASSERT_EQ(inner.texts, onMarks.texts);
+  const auto fromCentre = [](const Point& p) { return std::hypot(p.h - 200, p.v - 200); };
+  for (size_t i = 0; i < inner.places.size(); ++i)
+    EXPECT_LT(fromCentre(inner.places[i]), fromCentre(onMarks.places[i])) << "residue " << i + 1;
 }
 
 TEST_F(HelicalWheel, ALetterMissingFromTheScaleScoresZeroAndABrokenTableIsRefused) {
@@ -260,6 +284,20 @@
   EXPECT_TRUE(read.fGuideRings);
   EXPECT_FALSE(read.fNumbers);
   EXPECT_FALSE(read.fNumbersOnMarks);
+  // The inner circle is not the default: a reader that skipped the flag would answer on marks.
+  prefs.fNumbersOnMarks = false;
+  EXPECT_EQ(prefs.OptionBits(), 0x01);
+  CMemoryStream_AC inner;
+  prefs.WriteTo(inner);
+  prefs.WriteFormat(inner);
+  inner.SetPosition(0);
+  THelicalPrefs fromItem, fromFormat;
+  fromItem.ReadFrom(inner);
+  fromFormat.ReadFormat(inner);
+  EXPECT_FALSE(fromItem.fNumbersOnMarks);
+  EXPECT_TRUE(fromFormat.fNumbers);
+  EXPECT_FALSE(fromFormat.fNumbersOnMarks);
+  EXPECT_FALSE(fromFormat.fGuideRings);
 
   THelicalLegendSpec spec("Hydrophobic", "Hydrophilic");
   CMemoryStream_AC specStream;
